The scripted test pad silently drops lines that it does not understand: an unknown command, or an axis or button line whose arguments are unreadable or whose index is out of range. A typo in a test script therefore looks just like a game that ignores the pad. Such lines should be reported on standard error with their text and the reason, and still have no effect. Blank lines should stay silent.

The function apply splits a script line into words and compares the first one with the known commands. If none matches, the if chain simply ends, so a misspelt command does nothing and leaves no trace. The axis and button branches have the same weakness in another form. Each puts parsing and the range check into one condition and has no else, so a missing number, a word in place of a number and an index beyond the last axis or button all vanish in the same way. Whoever writes the test then sees a game that does not react, and has to work out whether the game or the script is at fault.

I want the report to come from apply, because that is where the full line and the cause of the rejection are both known. A small helper, complain, writes the reason and then the line to std::cerr. Returning a success flag from apply would only move the message to the caller, which would no longer know the reason. Aborting the process would be louder, but it would change how a run with a stray line ends, and the purpose here is only to make the line visible. Standard error also keeps the message apart from anything that the game prints on standard output.

In the axis and button branches I split the single condition in two, since a parse failure and a bad index call for different corrections. The accepted range stays the same: an index from 0 up to and including GLFW_GAMEPAD_AXIS_LAST or GLFW_GAMEPAD_BUTTON_LAST is still stored. The range message takes its upper limit from the same constant as the check, so the two cannot drift apart. A blank line leaves command empty, and I keep that case silent because blank lines are a harmless way to group a script.

Take the line "axis 6 1". GLFW_GAMEPAD_AXIS_LAST is 5, so today the condition is false and nothing happens. With the change the state is still untouched, but standard error shows "test pad: axis index not within 0 to 5: axis 6 1". The line "buton 0 1" matches no branch and is lost today; it will give "test pad: unknown command: buton 0 1". A correct line such as "button 0 1" sets the button to GLFW_PRESS both before and after, without any output.

A test should pin down one message for each kind of rejection, silence for a blank line and for valid lines, and acceptance of the last valid index of both ranges. It should also confirm that a rejected line leaves the axes and buttons as they were. Each line is probably applied only once, so a message should not repeat on every poll. It still has to be checked that no existing test expects standard error to be empty while its script contains a line of this sort. The comment at the top describes the commands to script authors, so it should mention the reports as well.

@@ -9,12 +9,15 @@
 // Commands already in the file when the game first asks are there from the start; later
 // ones take effect inside glfwPollEvents, where the joystick callback hears of (un)plugs,
 // as with a real device.
+// An unknown command, or an axis or button line whose arguments do not fit, has no effect
+// and is reported on standard error.
 #include <GLFW/glfw3.h>
 
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -45,6 +48,12 @@
         joystickCallback(id, present ? GLFW_CONNECTED : GLFW_DISCONNECTED);
 }
 
+// Tells the author of the script why a line has no effect.
+void complain(const std::string& line, const std::string& reason)
+{
+    std::cerr << "test pad: " << reason << ": " << line << std::endl;
+}
+
 void apply(const std::string& line)
 {
     std::istringstream words(line);
@@ -59,16 +68,26 @@
     } else if (command == "axis") {
         int index = 0;
         float value = 0.0f;
-        if (words >> index >> value && index >= 0 && index <= GLFW_GAMEPAD_AXIS_LAST)
+        if (!(words >> index >> value))
+            complain(line, "expected axis INDEX VALUE");
+        else if (index < 0 || index > GLFW_GAMEPAD_AXIS_LAST)
+            complain(line, "axis index not within 0 to " + std::to_string(GLFW_GAMEPAD_AXIS_LAST));
+        else
             joysticks[padId].state.axes[index] = value;
     } else if (command == "button") {
         int index = 0, down = 0;
-        if (words >> index >> down && index >= 0 && index <= GLFW_GAMEPAD_BUTTON_LAST)
+        if (!(words >> index >> down))
+            complain(line, "expected button INDEX 0|1");
+        else if (index < 0 || index > GLFW_GAMEPAD_BUTTON_LAST)
+            complain(line, "button index not within 0 to " + std::to_string(GLFW_GAMEPAD_BUTTON_LAST));
+        else
             joysticks[padId].state.buttons[index] = down ? GLFW_PRESS : GLFW_RELEASE;
     } else if (command == "joystick") {
         words >> joysticks[joystickId].guid;
         std::getline(words >> std::ws, joysticks[joystickId].name);
         plug(joystickId, true);
+    } else if (!command.empty()) {
+        complain(line, "unknown command");
     }
 }
 
